The height of each band is settled once, from the total area of its dots, and never looked at again. When somebody finds no place even at the smallest dot size, that person is missing from the field, although another band may still have height it does not need. When people are left out, bands that hold everybody should give up height for the crowded ones, as long as they keep all their own people and stay no lower than the minimum. Prefer giving little over much. Fields where everybody fits today must look the same.

The bands are sized exactly once. `make` stores the result of `bands()` in the layout, and each later attempt places dots within those same rectangles. Shrinking the dots, giving up names and moving dots a little aside during placement are the only remedies for a shortage. If all of them fail, `make` goes straight on to `addNames`, and whoever has no dot by then stays out of the result.

That would be acceptable if the heights were a good prediction of need, but they are only an estimate. Every band gets a minimum height, and the rest is shared by the square root of each band's total dot area. This rule knows nothing about when people were last in touch. People with the same last contact want the same horizontal place, can move only a little aside and otherwise have to be stacked, so their band needs far more height than one whose dots are spread across the width.

This is not a far-fetched case. The header says that `distanceFromToday` gives 1 for two years and everything before, so all old contacts want the left edge. A band full of people nobody has written to for years therefore piles up there, with small dots that add little to the band's share. Meanwhile, one large dot in another band earns a generous height that it cannot use.

An example with numbers helps. I take a field of 996 by 340 with unit 1 and a title height of 16. The minimum is then 16 + 2.4 * 12 = 44.8 per band, because `greatestRadius` equals `edgeOfField`, which is 12. Three minimum heights take 134.4, which leaves 205.6 in `toShare`. Suppose the first band has one dot of radius 12, the middle band is empty, and the last has 64 dots of radius 3, all older than two years.

The square roots of the summed squared radii are 12, 0 and 24, so the parts are one third, nothing and two thirds. Today the heights come to about 113.3, 44.8 and 181.9. By my reckoning the last band probably falls a couple of places short even at the smallest dot size. The first band, with its single dot, stands about 68.5 above the minimum, and nothing in `make` can move that height to where it is needed.

With the new step, the first band offers a quarter of those 68.5, which is about 17.1. It still has to hold its one dot at about 96.2, which is easily enough. The last band is the only one with people missing, so it receives the whole amount and grows to about 199.0. The total stays 340. That should give it enough rows for all 64, and if it does, the step stops there and leaves the other three quarters alone.

I considered better weights in `bands()` instead, for instance counting how many people share a day. That would shift the heights of practically every field, including those that are fine today, and it would still be an estimate. The placement itself is the only reliable answer to whether a band has room, so I would rather ask it after a shortage has shown up. Hence the step runs only when `layout.dots` is still shorter than `entries_` after the attempt with `leastOfNames_` at 0.

The position in `make` matters for a second reason. Moving height earlier, before the dots shrink, might keep them larger, but it would change layouts that already show everybody. Running it last leaves those untouched, because the condition is then false. It also means that the moved height is judged at the smallest dot size and with names allowed to drop out of placement altogether, which is where the room for additional people is greatest.

Only a band with nobody missing may give, and it offers a quarter, a half, three quarters and finally all of what it has above the minimum. Before an offer counts, the band's own people are placed at the reduced height to see whether all of them still fit. If they do not, the last amount that worked stands. With 68.5 above the minimum the offers are about 17.1, 34.3, 51.4 and 68.5. If 51.4 turns out to be too much, the band goes on giving 34.3.

What is given is divided among the crowded bands by the number of people each is missing. A band missing six thus gets three times as much as one missing two. I prefer that to equal halves, since the missing count is the most direct measure of need available at that point. It is not exact, as a few large dots need more height than many tiny ones, but the result is checked by a real placement anyway.

That check is also a safeguard. Placing is greedy, so more height does not strictly guarantee more dots, and moving a band's top shifts the rounding of every coordinate in it. I therefore keep a new arrangement only if it has more dots in total than the best one so far, and otherwise leave the layout as it was. Bands and dots are replaced together, because `addNames` reads both and so does probably the drawing code in `contact_field.cpp`, which keeps the returned layout.

There are cases where nothing can be done, and they should end quietly. If the field is lower than three minimum heights, `toShare` is 0, every band stands at the minimum and all offers are 0. If every band is missing somebody, there is no giver. In both cases the sum given is 0, no new arrangement is tried, and the outcome is the same as today.

One price is visible to users. A band that gives height may lose some names, because a lower band has less area for them and placement may fall back to fewer names to fit everybody. I accept that, since `make` already prefers showing people over showing names. Starting with the smallest offer keeps the loss small. The extra placements also cost time, but there are four rounds at most, and they happen only in fields that are too crowded.

Some preparation keeps the code honest. The minimum height, the stacking of rectangles and the trimming for title and gap are each needed in two places now, so they should each live in one function. `bands()` must keep computing the same sums in the same order. A test should build the example above and expect 65 dots without overlap, bands that add up to 340 and none below 44.8. A second test should pin down that when all bands are crowded, their heights stay as they are.

@@ -3,8 +3,9 @@
  * further left the dot sits, on a logarithmic scale, and its area grows with how much was
  * exchanged. FieldMaker::make sizes the bands first. It then places the dots band by band, largest
  * first, at the free height nearest the band's middle, and shrinks all dots until every entry fits
- * or a limit is reached. Large dots get names within a share of the band's area, and any dot with
- * room left gets one afterwards.
+ * or a limit is reached. Where somebody still has no place then, bands that can do without some of
+ * their height give it to the crowded ones. Large dots get names within a share of the band's area,
+ * and any dot with room left gets one afterwards.
  */
 #include "application/desktop/field_layout.h"
 
@@ -26,7 +27,11 @@
 
 constexpr double leastShrinking = 0.55;
 
+/// What parts of its height above the least a band offers to crowded ones, one after the other.
+constexpr std::array partsToOffer{0.25, 0.5, 0.75, 1.0};
+
 using Dots = std::vector<FieldDot>;
+using Heights = std::array<double, bandsOfField>;
 
 // Measures the distance from the centre to the nearest point of the rectangle, which is zero on
 // each axis where the centre lies within it. The tolerance lets a dot placed exactly one gap away
@@ -153,6 +158,10 @@
       leastOfNames_ = 0;
       layout.dots = dotsWithin(layout.bands);
     }
+    if (layout.dots.size() < entries_.size()) {
+      // The dots are as small as they get, so only height from other bands can help now.
+      evenOut(layout);
+    }
     addNames(layout);
     return layout;
   }
@@ -179,26 +188,97 @@
     }
     // Each band is at least tall enough for its title and one largest dot with some margin. The
     // rest of the height is shared by the square root of each band's total dot area.
-    const auto least = titleHeight_ + 2.4 * greatestRadius * unit_;
+    const auto least = leastHeight();
     const auto toShare = std::max(0.0, size_.height() - least * bandsOfField);
+    Heights heights{};
+    for (std::size_t band = 0; band < bandsOfField; ++band) {
+      const auto part = sum > 0 ? shares.at(band) / sum : 1.0 / bandsOfField;
+      heights.at(band) = least + toShare * part;
+    }
+    return stacked(heights);
+  }
+
+  /// No band is lower than this.
+  double leastHeight() const { return titleHeight_ + 2.4 * greatestRadius * unit_; }
+
+  /// The bands one beneath the other, each as high as given.
+  std::array<QRectF, bandsOfField> stacked(const Heights& heights) const {
     std::array<QRectF, bandsOfField> bands;
     double top = 0;
     for (std::size_t band = 0; band < bandsOfField; ++band) {
-      const auto part = sum > 0 ? shares.at(band) / sum : 1.0 / bandsOfField;
-      bands.at(band) = {0, top, size_.width(), least + toShare * part};
+      bands.at(band) = {0, top, size_.width(), heights.at(band)};
       top = bands.at(band).bottom();
     }
     return bands;
   }
+
+  /// What a band has for its dots beneath the title.
+  QRectF areaForDots(const QRectF& band) const { return band.adjusted(0, titleHeight_, 0, -gap); }
 
   Dots dotsWithin(const std::array<QRectF, bandsOfField>& bands) const {
     Dots all;
     for (std::size_t band = 0; band < bandsOfField; ++band) {
-      const auto dots = dotsOf(static_cast<FieldBand>(band), bands.at(band).adjusted(0, titleHeight_, 0, -gap));
+      const auto dots = dotsOf(static_cast<FieldBand>(band), areaForDots(bands.at(band)));
       all.insert(all.end(), dots.begin(), dots.end());
     }
     std::ranges::sort(all, {}, &FieldDot::entry);
     return all;
+  }
+
+  /// How many in each band have no dot.
+  std::array<std::size_t, bandsOfField> missingFrom(const Dots& dots) const {
+    std::array<std::size_t, bandsOfField> missing{};
+    for (const auto& entry : entries_) {
+      ++missing.at(static_cast<std::size_t>(entry.band));
+    }
+    for (const auto& dot : dots) {
+      --missing.at(static_cast<std::size_t>(entries_[dot.entry].band));
+    }
+    return missing;
+  }
+
+  /// Whether everybody in the band finds a place when it is only so high.
+  bool holdsAll(FieldBand band, double height) const {
+    return dotsOf(band, areaForDots({0, 0, size_.width(), height})).size() == membersOf(band).size();
+  }
+
+  /// Gives crowded bands height that the others can do without. Rather fewer names there than
+  /// fewer people in the field.
+  void evenOut(FieldLayout& layout) const {
+    const auto bands = layout.bands;
+    const auto missing = missingFrom(layout.dots);
+    const auto sumOfMissing = static_cast<double>(entries_.size() - layout.dots.size());
+    Heights given{};
+    for (const auto part : partsToOffer) {
+      double sumOfGiven = 0;
+      for (std::size_t band = 0; band < bandsOfField; ++band) {
+        const auto height = bands.at(band).height();
+        const auto offered = part * (height - leastHeight());
+        // Where an offer would cost the band one of its own, the last one that did not stands.
+        if (missing.at(band) == 0 && holdsAll(static_cast<FieldBand>(band), height - offered)) {
+          given.at(band) = offered;
+        }
+        sumOfGiven += given.at(band);
+      }
+      if (sumOfGiven <= 0) {
+        continue;
+      }
+      Heights heights{};
+      for (std::size_t band = 0; band < bandsOfField; ++band) {
+        const auto received = sumOfGiven * static_cast<double>(missing.at(band)) / sumOfMissing;
+        heights.at(band) = bands.at(band).height() - given.at(band) + received;
+      }
+      FieldLayout evened;
+      evened.bands = stacked(heights);
+      evened.dots = dotsWithin(evened.bands);
+      // More height does not always make room for more dots, so only a real gain is kept.
+      if (evened.dots.size() > layout.dots.size()) {
+        layout = std::move(evened);
+      }
+      if (layout.dots.size() == entries_.size()) {
+        return;
+      }
+    }
   }
 
   /// With as many names as leave room for the dots.
